The moving floors chapter test is harder to read than the story it tells. The drag into the gap runs as one loop with the mid-drag checks hidden behind a frame number. Two screenshot paths are stored and then silenced with void casts. The tap helper repeats the touch sequence that the shared fixture already has, and the search for a visible touch point mixes hit testing with tracking the nearest candidate. Please simplify these parts so that the test reads in the order things happen. Every check, touch position and frame count must stay as it is.

The drag part of the test is the clearest sign of the problem. It runs a loop from 1 to 20, moves the finger by a sixteenth of `oneTile` each time, and when `i == 8` it stops to check the platform's `cartPt`, the tooltip and the drawn pixels. The checks for the middle of the gesture therefore sit two levels deep, and the reader has to work out that frame 8 means half a tile. The story is really a first stretch, a look at the scene, and a second stretch.

The picture paths add noise of their own. `dragShot` is declared outside the loop only so that it can be assigned inside it, and `ride` holds the path of the mid-ride picture. Neither value is checked anywhere; both end in void casts at the bottom of the test, which exist only to keep the compiler quiet. The last picture, `screenshot("across")`, already ignores its result, so ignoring the other two is consistent and needs no casts.

In the fixture, `tapWhereSeen` sends a `Began` and an `Ended` at the same point through `touch`, which injects the event for finger 1 and runs one frame. `LevelPlay::touchAt` does exactly that: inject, step, inject, step, with the same finger id. Calling `touchAt` with the found point keeps the frame count and leaves one definition of a tap. I do not use `tapOn` from the same base, because it always aims at the middle of the top face, and this chapter needs the point that is actually visible when a raised tile covers part of a lower one.

`pointOn` does two jobs at once. For each grid point it asks the stage what is hit and climbs the parents with an `onArea` flag in the loop condition, and it also keeps the best point together with `bestDistance`, two variables that must always change together. Its centre appears twice as well, as `y - 63` and as `Point(0, 63)` in the fallback. I want the hit question to be a small predicate that returns as soon as it meets the area, and the search to keep a single `best`.

To drop `bestDistance`, I keep `best` in the area's own coordinates and compute the distance from `middle` whenever I need it. The result then goes through `localToGlobal` once, at the return. Nothing moves between the search and the return, so this is the same stage point as before. The failure message stays, and so does the fallback to the middle of the top face after the failed expectation.

The choice between equally near points must not change, because a different touch point could meet a different tile. I therefore keep `std::hypot` and the strict less-than, rather than switching to `Point::distance`, whose square root of a sum could round differently for some pairs. With nothing in the way, the scan reaches (2, 60) at a distance of about 3.61 from (0, 63). Later it reaches (2, 66) at the same distance. Under the present lines the first one stays, and under the new lines it stays too.

One thing inside the search does change: the distance is compared first, so a point farther away than the current best is no longer hit-tested. Before, all 528 grid points were tested. A hit test is a question put to the display tree and should probably leave nothing behind, so skipping some of them does not affect the outcome. The case of an area that is not on a stage still yields no hit, because the predicate returns false when `stage()` is null.

For the drag I add a helper that takes the finger's position, the movement per frame and the number of frames, sends one `Moved` per frame and returns where the finger ends up. The test then drags for 8 frames, checks the middle, and drags for 12 more. I considered keeping the loop and merely naming the frame number, but that would leave the checks nested, and the conditional is the very thing that makes the gesture hard to follow.

The arithmetic is the same. Under the present lines the finger is at its start plus 8 sixteenths of `oneTile`, which is half a tile, when the mid-drag checks run, and at 20 sixteenths, or one and a quarter tiles, after the loop. Under the new lines it is at half a tile after the first call and at one and a quarter after the second. The step is added once per frame in both versions, so even the rounding of the running sum is the same. The screenshot still costs its one drawn frame between the eighth and ninth moves.

Two of the walks, to (4, 0) and to (2, 0), wait with the same wrapped lambda around `heroStandsOn`. I give that wait a name, `heroComesTo`, which returns a bool. It has to return the result instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on with a hero who never arrived. The `ASSERT_TRUE` therefore stays in the test body, and the limit remains the default of `stepUntil`. `heroStandsOn` stays as a condition in its own right and is what the new wait is built on.

I keep `touch`, because the drag still needs a finger that goes down, is held and is lifted at separate moments, which `touchAt` cannot express. The state waits on the lift stay as they are too: each is a single readable condition, and one of them has its own limit, so a wrapper would save little.

No new test case is needed, since the chapter itself pins the behaviour. The mid-drag checks still require `cartPt().y` strictly between 0 and 32, and the check after the drag still requires the platform to be held at `Point(32, 0)`. A slip in the split, such as a wrong frame count in the first stretch, would move the finger away from half a tile, and I would look at those checks first when running the test.

@@ -36,33 +36,46 @@
     app_->injectTouch(1, phase, p.x, p.y);
     step();
   }
+  // Moves the finger, already down, by `perFrame` in each of `frames` frames; where it is then.
+  Point drag(Point finger, Point perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      finger = finger + perFrame;
+      touch(platform::TouchPhase::Moved, finger);
+    }
+    return finger;
+  }
+  // Whether a touch at the stage point lands on the area or on something inside it.
+  static bool touchLandsOn(const platform::DisplayObject& area, Point p) {
+    auto* stage = area.stage();
+    if (!stage) return false;
+    for (auto o = stage->hitTest(p); o; o = o->parent())
+      if (o.get() == &area) return true;
+    return false;
+  }
   // A stage point where a touch lands on the tile's own touch area (nearest to the middle of its
   // top face): raised tiles in front may hide part of a lower one, as they do for a player.
   static Point pointOn(const platform::DisplayObject& area) {
-    std::optional<Point> best;
-    double bestDistance = 0;
+    const Point middle(0, 63);
+    const auto distance = [&](Point p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
+    std::optional<Point> best;  // in the area's own coordinates, as the middle is
     for (int y = 0; y <= 130; y += 6)
       for (int x = -70; x <= 70; x += 6) {
-        const Point p = area.localToGlobal(Point(x, y));
-        auto hit = area.stage() ? area.stage()->hitTest(p) : nullptr;
-        bool onArea = false;
-        for (auto o = hit; o && !onArea; o = o->parent()) onArea = o.get() == &area;
-        const double d = std::hypot(x, y - 63);
-        if (onArea && (!best || d < bestDistance)) {
-          best = p;
-          bestDistance = d;
-        }
+        const Point p(x, y);
+        const bool nearer = !best || distance(p) < distance(*best);
+        if (nearer && touchLandsOn(area, area.localToGlobal(p))) best = p;
       }
     EXPECT_TRUE(best.has_value()) << "no visible point on the touch area";
-    return best.value_or(area.localToGlobal(Point(0, 63)));
+    return area.localToGlobal(best.value_or(middle));
   }
   void tapWhereSeen(const Tile& t) {
     ASSERT_NE(t.touchArea(), nullptr);
-    const Point p = pointOn(*t.touchArea());
-    touch(platform::TouchPhase::Began, p);
-    touch(platform::TouchPhase::Ended, p);
+    touchAt(pointOn(*t.touchArea()));
   }
   bool heroStandsOn(Point tile) { return standsOn(tile) && IsoEngine::instance()->pathArr().empty(); }
+  // Lets frames pass until the hero stands on the tile; whether he came to.
+  bool heroComesTo(Point tile) {
+    return stepUntil([&] { return heroStandsOn(tile); });
+  }
 };
 
 }  // namespace
@@ -84,7 +97,7 @@
   // Onto the lift while it waits at the bottom.
   tapWhereSeen(*lift);
   EXPECT_TRUE(lift->isSelected);
-  ASSERT_TRUE(stepUntil([&] { return heroStandsOn({4, 0}); }));
+  ASSERT_TRUE(heroComesTo({4, 0}));
   EXPECT_EQ(lift->state(), "");
   EXPECT_EQ(cell(7, 0), 1u);  // no way up yet
 
@@ -97,7 +110,7 @@
   ASSERT_TRUE(stepUntil([&] { return lift->isoPt().z >= 16; }));
   // The hero is advanced before the lift (the hero is built first): a frame behind it.
   EXPECT_NEAR(hero_->isoPt().z, lift->isoPt().z, 0.5);
-  const auto ride = screenshot("mid-ride");
+  screenshot("mid-ride");
   EXPECT_GT(drawnPixels(hero_->armature()->display()->getBounds(&app_->stage())).drawn, 200);
 
   // At the top the lift joins the upper floor and parts from the lower one.
@@ -111,7 +124,7 @@
 
   auto upper = tile("t2_0");
   tapWhereSeen(*upper);
-  ASSERT_TRUE(stepUntil([&] { return heroStandsOn({2, 0}); }));
+  ASSERT_TRUE(heroComesTo({2, 0}));
   EXPECT_EQ(hero_->isoPt().z, 32);
   // The gap ahead: no path to the far tile yet.
   tapWhereSeen(*tile("t0_0"));
@@ -131,18 +144,15 @@
   step(13);
   EXPECT_TRUE(bridge->isHeld());
   EXPECT_EQ(hero_->face, "lt");  // turned towards the platform, on his left
-  std::string dragShot;
-  for (int i = 1; i <= 20; ++i) {
-    finger = finger + oneTile * (1.0 / 16);
-    touch(platform::TouchPhase::Moved, finger);
-    if (i == 8) {
-      EXPECT_GT(bridge->cartPt().y, 0);
-      EXPECT_LT(bridge->cartPt().y, 32);
-      EXPECT_TRUE(bridge->tooltipContainer()->visible());
-      dragShot = screenshot("mid-drag");
-      EXPECT_GT(drawnPixels(bridge->getBounds(&app_->stage())).drawn, 500);
-    }
-  }
+  // A tile in 16 frames: half of it first, then on past the whole tile.
+  const Point perFrame = oneTile * (1.0 / 16);
+  finger = drag(finger, perFrame, 8);
+  EXPECT_GT(bridge->cartPt().y, 0);
+  EXPECT_LT(bridge->cartPt().y, 32);
+  EXPECT_TRUE(bridge->tooltipContainer()->visible());
+  screenshot("mid-drag");
+  EXPECT_GT(drawnPixels(bridge->getBounds(&app_->stage())).drawn, 500);
+  finger = drag(finger, perFrame, 12);
   EXPECT_EQ(bridge->cartPt(), Point(32, 0));  // held at its end
   EXPECT_EQ(bridge->state(), Platform::MOVING);
   touch(platform::TouchPhase::Ended, finger);
@@ -172,6 +182,4 @@
   EXPECT_EQ(walked, (std::vector<Point>{{2, 0}, {1, 0}, {0, 0}}));
   EXPECT_EQ(hero_->isoPt().z, 32);
   screenshot("across");
-  (void)ride;
-  (void)dragShot;
 }
